The alert tests check what an action's handler logs, but their handlers do nothing beyond logging. Showing another alert from a handler is a common use, and it relies on the presenter being free by then. Please cover that case, so a regression there is noticed.

The fixture's `action()` builds a handler with a fixed body: it locks the weak presenter and pushes "handler(<title>)", with " while presented" appended if something is still presented. That suffix pins down the timing, but only as an observation. No handler made by `action()` acts on the free presenter, although `UIAlertController` documents exactly this: the handler runs once the dismissal has ended, so a handler that presents something next finds the presenter free. A presentation started there could be refused or torn down by late clean-up, and the log entry would look the same.

I give `action()` an optional third parameter, `then`, which runs after the entry has been logged. The alternative is to call `UIAlertAction::actionWithTitle` directly in the new test with a handwritten handler, but that would either lose the timing suffix or duplicate it. Because `then` defaults to `nullptr` and is tested before the call, `action("确定")` and `action("取消", UIAlertActionStyle::Cancel)` produce the same log entries as now.

Ownership needs some care, because the handler deliberately holds the presenter weakly. The new test's callback therefore captures `this` and the second alert, not a strong reference to the presenter. The second alert does not refer back to the first, so no reference cycle arises. The order inside the handler matters too: the suffix has to be computed before `then` runs, otherwise the newly presented alert would itself cause " while presented" to be logged.

With `action("继续")`, a tap logs "handler(继续)" and the presenter is left showing nothing. With a callback that presents `next`, the log should read "handler(继续)" followed by "next presented", and `presentedViewController()` should be `next`. The test pins down both, since the completion entry alone would not reveal a second alert that is dropped again afterwards. Both transitions are animated, so I call `settle()` twice, once for each of them, rather than rely on both fitting into a single one.

@@ -26,21 +26,23 @@
                                                            style);
     }
     // Logs "handler(<title>)" together with whether the alert was still
-    // presented when the handler ran.
+    // presented when the handler ran; after that it runs `then`, if given.
     Ref<UIAlertAction> action(const std::string& title,
-                              UIAlertActionStyle style = UIAlertActionStyle::Default) {
+                              UIAlertActionStyle style = UIAlertActionStyle::Default,
+                              std::function<void()> then = nullptr) {
         // The handler shares the log but holds the presenter weakly: an action lives on in its
         // alert, and a strong capture would let it keep the presenter alive as well.
         return UIAlertAction::actionWithTitle(
             title, style,
-            [log = log, presenter = Weak<UIViewController>(presenter),
-             title](const Ref<UIAlertAction>&) {
+            [log = log, presenter = Weak<UIViewController>(presenter), title,
+             then](const Ref<UIAlertAction>&) {
                 // A handler run too early logs "handler(确定) while presented", which no expected
                 // list contains, so the plain equality checks also test the timing. A presenter
                 // that is already gone adds no suffix.
                 auto p = presenter.lock();
                 log->push_back("handler(" + title + ")" +
                                (p && p->presentedViewController() ? " while presented" : ""));
+                if (then) then();
             });
     }
     // The centre is worked out at the moment of the call, so the alert has to be presented and
@@ -78,6 +80,25 @@
     EXPECT_TRUE(weakAlert.expired());
     // The presenter never left the screen and the dim went with the alert.
     EXPECT_EQ(windowSubviews(), std::vector<Ref<UIView>>{presenter->view()});
+}
+
+TEST_F(AlertTest, AHandlerCanPresentTheNextAlert) {
+    auto next = alert();
+    next->addAction(action("完成"));
+    auto a = alert();
+    auto go = action("继续", UIAlertActionStyle::Default, [this, next] {
+        presenter->presentViewController(next, true, logCompletion("next presented"));
+    });
+    a->addAction(go);
+    presenter->presentViewController(a, true, nullptr);
+    settle();
+    log->clear();
+    tapButton(a->buttonForAction(go));
+    // Once for the first alert to leave and once for the next one to arrive.
+    settle();
+    settle();
+    EXPECT_EQ(events(), (Events{"handler(继续)", "next presented"}));
+    EXPECT_EQ(presenter->presentedViewController(), next);
 }
 
 TEST_F(AlertTest, TapsThatDoNothing) {
